For a symbolic or hard link in the package, `Contents()` returns a path that also contains the link's target, such as `usr/bin/player -> tovan`. `Entry::path` is meant to be the entry's own path, so a test that looks for an installed link by name cannot find it. A link's path should be its own path, without the target. Paths of other entries should stay as they are.

`Contents()` reads five whitespace-separated columns from each listing line, then takes the rest of the line as `entry.path`. That is right for a regular file or a directory, where the rest is just the name. For links, tar prints more: a symbolic link is followed by ` -> ` and its target, and a hard link by ` link to ` and its target. The present lines strip a leading `./` and a trailing `/`, but they never separate the target from the name.

Take a line with mode `lrwxrwxrwx` that ends in `./usr/bin/player -> tovan`. Today its path becomes `usr/bin/player -> tovan`, which compares equal to no path a test would write. With the target cut off first, it becomes `usr/bin/player`. A hard link with mode `hrwxr-xr-x` and the text `./usr/bin/b link to ./usr/bin/a` gives `usr/bin/b link to ./usr/bin/a` today, and should give `usr/bin/b`. The trailing slash check is misplaced for links as well: for `./usr/share/a -> b/` it removes the slash from the target, not from the entry's path.

The type letter that starts `entry.mode` tells me which separator to expect, so I use it instead of searching every name for an arrow. A regular file may legally be called `a -> b`, and with mode `-rw-r--r--` it has to keep that whole name. I put the work in a small local function, `EntryPath`, which takes the mode and the last column and also does the existing `./` and `/` clean-up. The order matters, because the target has to go before the trailing slash is examined. Keeping all three steps together makes that order hard to break later.

One ambiguity remains: if a link's own name contains its separator, the listing does not show where the name ends. I cut at the first occurrence, which gives the right path when only the target contains that text. If the separator is missing altogether, `find` returns `npos` and `substr` keeps the whole name, so nothing is lost. The archive's root still ends up empty and is skipped, since a directory's mode starts with `d` and its name goes through the same two clean-up steps as before.

`Entry` has fields for mode, owner and path but none for a target, so the target is dropped, and a caller can still recognise a symbolic link by the `l` in its mode. The package test loops over `Contents()`; it probably compares paths or checks owners and modes, but whether it relies on the arrow text anywhere still has to be checked. A test should pin down a symbolic link, a hard link, a target that ends in a slash, and a regular file whose name contains ` -> `.

@@ -59,6 +59,26 @@
   return value;
 }
 
+namespace {
+
+// An entry's own path, from its mode and the last column of its line in the listing. For a link,
+// that column holds the target too:
+//   lrwxrwxrwx  ./usr/bin/player -> tovan
+//   hrwxr-xr-x  ./usr/bin/player link to ./usr/bin/tovan
+std::string EntryPath(const std::string& mode, std::string name) {
+  // The mode decides, not the name: a regular file may be called "a -> b".
+  std::string separator;
+  if (mode.starts_with("l")) separator = " -> ";
+  if (mode.starts_with("h")) separator = " link to ";
+  // The target goes first, so that a slash at its end is not taken for the entry's own.
+  if (!separator.empty()) name = name.substr(0, name.find(separator));
+  if (name.starts_with("./")) name.erase(0, 2);
+  if (name.ends_with("/")) name.pop_back();
+  return name;
+}
+
+}  // namespace
+
 std::vector<Entry> DebPackage::Contents() const {
   std::string listing;
   if (RunShell("dpkg-deb --contents " + Quoted(path_), &listing) != 0) {
@@ -74,9 +94,9 @@
     std::string size, date, time;
     fields >> entry.mode >> entry.owner >> size >> date >> time;
     // Takes the rest of the line, so a path with spaces stays whole.
-    std::getline(fields >> std::ws, entry.path);
-    if (entry.path.starts_with("./")) entry.path.erase(0, 2);
-    if (entry.path.ends_with("/")) entry.path.pop_back();
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    entry.path = EntryPath(entry.mode, name);
     // The archive's root, "./", is empty by now and is left out.
     if (!entry.path.empty()) entries.push_back(entry);
   }
